When a composition command draws onto the frame an image is currently showing, the image gets a new generation but its animation timing keeps running. Selecting another frame restarts that timing. A freshly composed frame can therefore be replaced after only the remainder of its display time. Please make composing onto the shown frame restart the timing as well; composing onto a hidden frame must leave it alone. The two animation handlers also repeat their image lookup, refusals and change bookkeeping, so please rework them to share these rules. Replies and error texts must stay as they are.

The problem starts with two places that both change what an image shows. In `controlAnimation`, switching to another frame sets `current_frame`, zeroes both entries of `timing`, calls `storage.markChanged()` and copies `storage.generation` into the image. In `composeAnimation`, writing into a frame calls `storage.markChanged()` and copies the generation when the destination is the current frame, but it never touches `timing`. The same kind of event is therefore handled by two different sets of steps.

The animation header says that the timing values are reset together whenever the current frame changes or its pixels are edited, or when playback starts. Composition onto the shown frame is an edit of its pixels, so the present code breaks that rule. The effect is probably that playback moves on after whatever was left of the old display time, and the composed picture gets less than its full gap.

Here is one example. An image has three frames, `current_frame` is 1, so frame 2 is shown, and `timing` holds 400 and 900. A composition with `destination_frame` 2 passes the test `c.destination_frame - 1 == current`, because 2 - 1 is 1. Today the image takes the new generation and `timing` still holds 400 and 900. With the new code `shownFrame` returns 2, the destination matches, and `timing` becomes 0 and 0 before the generation is taken over.

With `destination_frame` 3 on the same image, the comparison fails both today and afterwards. The storage is still marked as changed, since stored pixels differ, but the image keeps its generation and `timing` stays at 400 and 900. That is the right result: nothing on screen has changed, so the running frame has no reason to start its time again.

The smallest fix would be one more statement in `composeAnimation` that zeroes the two values. I don't want to stop there, because the fault exists precisely because the steps are written out by hand in each handler. I prefer a single function, `markShownPixelsChanged`, that restarts the timing, marks the storage and hands the generation to the image. Frame selection and composition both call it, so neither can forget a step.

The order inside that function matters. `markChanged` has to run before the image copies `storage.generation`, as it does in both handlers today; otherwise the image would take the stamp from before the change. The timing reset doesn't depend on either of them, so it can come first.

An image may have no animation record at all. The present composition code already allows for this by treating the current index as 0 when `image->animation` is null. `shownFrame` keeps that case and returns 1, and `markShownPixelsChanged` skips the timing when there is no record. Composing frame 1 of a plain image therefore still gives it a new generation and allocates no record.

I express the shown frame as a client frame number, starting at 1, rather than as an index. Both callers hold a client number, `c.shown_frame` or `c.destination_frame`, and comparing like with like removes the two separate subtractions. The result is the same: a `shown_frame` of 3 with `current_frame` 2 is still a selection of the frame already on display, and it changes nothing.

The second part of the work is the duplication around the lookup. Both handlers refuse a command whose image ID and number are both 0, call `imagePtrByIdOrNumber`, and answer "ENOENT: image not found" when that yields nothing. `findTarget` takes this over and returns a `std::expected` holding either the image or the finished refusal. I choose that over a null pointer, because the two refusals differ in their numbers as well as in their texts, and a null pointer would leave each caller to rebuild them.

That difference must survive. The refusal for a missing ID and number carries zeros in every numeric field, and `encodeReply` is documented never to send such a reply, whereas the not-found refusal keeps the numbers the command came with. `findTarget` builds the first one from scratch and the second one from the reply it is given. `withMessage` replaces only the message, and `composeAnimation` keeps its local `fail` on top of it, after it has filled in the found image's id.

`controlAnimation` is also one long body with several independent changes in it. I split it into `setFrameGap`, `selectFrame` and `setPlayback`, called in the order the present code uses: gap, shown frame, then state and loops. Each one still marks the storage under its own condition, so a command that sets several things advances the storage as often as it does now. The record is still created before the first step, and a failed allocation still answers with `out_of_memory`.

The range test for client frame numbers appears twice there, once for `c.frame` and once for `c.shown_frame`, each against the count read at the top. I move it into `hasFrame`, which rejects 0 and anything above `frameCount()`. For an image with three frames, 3 is accepted and 4 is ignored, as today. Reading the count again in the second step is safe, because setting a gap doesn't add a frame.

Playback keeps its own rule. `setPlayback` restarts the timing only when the stored state leaves 0, so moving from client state 1 to 2 still restarts it and moving from 2 to 3 still doesn't. It uses `restartTiming` directly rather than the larger function, because starting playback doesn't alter the visible pixels and must not give the image a new generation.

A test should pin down the case that changes: an animation with non-zero `timing`, composed onto its shown frame, ends with both values 0 and the image's generation equal to the storage's. Beside it I want the hidden-frame case, where `timing` and the image's generation stay put while the storage's generation moves, and the case of a plain image composed onto frame 1, which still has no animation record afterwards. Selecting the frame already shown should leave `timing` untouched. The two lookup refusals deserve a check for both commands, including the zeroed numbers.

@@ -4,12 +4,13 @@
  * of a chunked transfer and dispatches on the action. The Outcome it returns then goes through
  * encodeReply, which applies the quiet level and writes the escape sequence. The handlers share
  * the storage's parked transfer and its change generation; an image takes over that generation
- * when the frame it currently shows is altered.
+ * when the frame it currently shows is altered, and the timing of its animation restarts with it.
  */
 #include "terminal/kitty/graphics_exec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 
 #include "lib/log.h"
 #include "terminal/kitty/graphics_pixels.h"
@@ -22,7 +23,10 @@
 
 constexpr std::string_view log_scope = "kitty_gfx";
 
+using graphics_animation::Animation;
 using graphics_command::Action;
+using graphics_command::AnimationControl;
+using graphics_command::Composition;
 using graphics_image::Image;
 using graphics_image::LoadingImage;
 using graphics_storage::ImageStorage;
@@ -50,45 +54,68 @@
     return reply;
 }
 
-Reply controlAnimation(lib::Allocator alloc, ImageStorage &storage, const graphics_command::AnimationControl &c,
-                       Reply reply) {
-    if (c.image_id == 0 && c.image_number == 0) return Reply{"EINVAL: image ID or number required", 0, 0, 0, 0};
-    Image *image = storage.imagePtrByIdOrNumber(c.image_id, c.image_number);
-    if (!image) {
-        reply.message = "ENOENT: image not found";
-        return reply;
-    }
-    if (!image->animation) {
-        image->animation = graphics_animation::Animation::create(alloc);
-        if (!image->animation) {
-            reply.message = out_of_memory;
-            return reply;
-        }
-    }
-    graphics_animation::Animation &a = *image->animation;
-    const std::uint32_t count = a.frameCount();
+// The same reply numbers with another message.
+Reply withMessage(Reply reply, std::string_view message) {
+    reply.message = message;
+    return reply;
+}
+
+// The image an animation command names, or the reply that refuses the command. A command that
+// gives neither an ID nor a number is refused with all numbers 0, so that error is never sent.
+std::expected<Image *, Reply> findTarget(ImageStorage &storage, std::uint32_t image_id, std::uint32_t image_number,
+                                         const Reply &reply) {
+    if (image_id == 0 && image_number == 0) {
+        return std::unexpected(Reply{"EINVAL: image ID or number required", 0, 0, 0, 0});
+    }
+    Image *image = storage.imagePtrByIdOrNumber(image_id, image_number);
+    if (!image) return std::unexpected(withMessage(reply, "ENOENT: image not found"));
+    return image;
+}
+
+// Whether a frame number from the client names a frame of the animation.
+bool hasFrame(const Animation &a, std::uint32_t number) { return number != 0 && number <= a.frameCount(); }
+
+// The client's number of the frame the image shows. Without an animation record that is frame 1,
+// the image's own pixels.
+std::uint32_t shownFrame(const Image &image) { return image.animation ? image.animation->current_frame + 1 : 1; }
+
+void restartTiming(Animation &a) { a.timing[0] = a.timing[1] = 0; }
+
+// Records that the visible pixels of the image differ, because another frame is shown or the
+// shown one was edited. The frame gets its full display time again, and the image takes the
+// generation that markChanged has just advanced.
+void markShownPixelsChanged(ImageStorage &storage, Image &image) {
+    if (image.animation) restartTiming(*image.animation);
+    storage.markChanged();
+    image.generation = storage.generation;
+}
+
+void setFrameGap(ImageStorage &storage, Animation &a, const AnimationControl &c) {
     // Frame numbers from the client start at 1 while the animation's indexes start at 0, and 0
     // means the key was not given. A negative gap is stored as 0; cast directly it would become a
     // huge unsigned delay.
-    if (c.frame != 0 && c.frame <= count && c.gap != 0) {
+    if (hasFrame(a, c.frame) && c.gap != 0) {
         a.setGapAt(c.frame - 1, static_cast<std::uint32_t>(std::max(c.gap, 0)));
         storage.markChanged();
     }
-    // Selecting the frame already shown changes nothing. A real switch restarts the timing and
-    // gives the image a new generation, since its visible pixels differ.
-    if (c.shown_frame != 0 && c.shown_frame <= count && c.shown_frame - 1 != a.current_frame) {
-        a.current_frame = c.shown_frame - 1;
-        a.timing[0] = a.timing[1] = 0;
-        storage.markChanged();
-        image->generation = storage.generation;
-    }
+}
+
+// The image must have its animation record. Selecting the frame already shown changes nothing.
+void selectFrame(ImageStorage &storage, Image &image, const AnimationControl &c) {
+    Animation &a = *image.animation;
+    if (!hasFrame(a, c.shown_frame) || c.shown_frame == shownFrame(image)) return;
+    a.current_frame = c.shown_frame - 1;
+    markShownPixelsChanged(storage, image);
+}
+
+void setPlayback(ImageStorage &storage, Animation &a, const AnimationControl &c) {
     // The client's states are shifted by one so that 0 can mean unchanged: 1 is stored as 0, 2 as
     // 1, 3 as 2. Timing restarts only when leaving stored state 0, so going from 1 to 2 keeps the
     // running frame's elapsed time, but the loop counter restarts either way.
     if (c.state != 0) {
         const std::uint8_t previous = a.state;
         a.state = static_cast<std::uint8_t>(c.state - 1);
-        if (a.state != 0 && previous == 0) a.timing[0] = a.timing[1] = 0;
+        if (a.state != 0 && previous == 0) restartTiming(a);
         a.loop_counter = 0;
         storage.markChanged();
     }
@@ -97,21 +124,30 @@
         a.loop_count = c.loops - 1;
         storage.markChanged();
     }
+}
+
+Reply controlAnimation(lib::Allocator alloc, ImageStorage &storage, const AnimationControl &c, const Reply &reply) {
+    const auto target = findTarget(storage, c.image_id, c.image_number, reply);
+    if (!target) return target.error();
+    Image &image = **target;
+    // Every step below works on the animation record, so it is created first.
+    if (!image.animation) {
+        image.animation = Animation::create(alloc);
+        if (!image.animation) return withMessage(reply, out_of_memory);
+    }
+    setFrameGap(storage, *image.animation, c);
+    selectFrame(storage, image, c);
+    setPlayback(storage, *image.animation, c);
+    // Without any numbers the reply is not sent: a control command that succeeds gets no answer.
     return {};
 }
 
-Reply composeAnimation(lib::Allocator alloc, ImageStorage &storage, const graphics_command::Composition &c, Reply reply) {
-    if (c.image_id == 0 && c.image_number == 0) return Reply{"EINVAL: image ID or number required", 0, 0, 0, 0};
-    Image *image = storage.imagePtrByIdOrNumber(c.image_id, c.image_number);
-    if (!image) {
-        reply.message = "ENOENT: image not found";
-        return reply;
-    }
+Reply composeAnimation(lib::Allocator alloc, ImageStorage &storage, const Composition &c, Reply reply) {
+    const auto target = findTarget(storage, c.image_id, c.image_number, reply);
+    if (!target) return target.error();
+    Image *image = *target;
     reply.image_id = image->id;
-    const auto fail = [&](std::string_view message) {
-        reply.message = message;
-        return reply;
-    };
+    const auto fail = [&](std::string_view message) { return withMessage(reply, message); };
     if (image->data.is_count) return fail("EINVAL: image data incomplete");
     // Frame 1 is the image's own pixels, already known to be complete here. Later frames exist
     // when frameData finds bytes for them, and frame 0 is refused.
@@ -140,9 +176,13 @@
     graphics_pixel::composeCanvasRect(image->frameData(c.destination_frame), image->frameData(c.source_frame),
                                       image->width, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                       c.source_x, c.source_y, c.x, c.y, c.replace);
-    storage.markChanged();
-    const std::uint32_t current = image->animation ? image->animation->current_frame : 0;
-    if (c.destination_frame - 1 == current) image->generation = storage.generation;
+    // An edit of a hidden frame changes the storage but nothing on screen, so the image keeps its
+    // generation and the running frame its elapsed time.
+    if (c.destination_frame == shownFrame(*image)) {
+        markShownPixelsChanged(storage, *image);
+    } else {
+        storage.markChanged();
+    }
     return reply;
 }
 
